Rehashing a user's archive rewrites the row of every item and updates the item history for it, even when the newly computed fingerprint equals the stored one. It also builds a temporary index over the whole history and takes the archive's write lock for every channel, whether or not anything has to change. A repeated rehash should write only the items whose fingerprint really differs, and should leave an archive that is already correct free of that work. An item deleted before its turn must be skipped without touching the history. Progress display and rehash counts should stay as they are.

The rehash handles each entry of `run.pending` in `updateItemFingerprint`. That function reads the stored fingerprint, optionally logs it, updates the item's row, and then moves the history rows from the old fingerprint to the new one. At no point does it compare `oldFingerprint` with `newFingerprint`, so an item that is already correct costs the same two updates as one that is wrong.

Take an item with id 17 whose stored fingerprint is "ab12" and whose computed fingerprint is also "ab12". The present code sets "ab12" on the row that holds "ab12", and then sets "ab12" on all history rows that match "ab12". Both statements change nothing of substance, but SQLite still treats them as writes. With the comparison in place, the same item costs one select and nothing more.

This matters most when a run is repeated. A cancelled run keeps the channels that were committed before the cancel, and the pending mark stays, so the rehash is still due. The next run starts with those channels again and writes all of their items a second time. If it writes only differences, it passes quickly over what was already finished and spends its writes on the rest.

The same function has a second weakness. The list of ids is complete before the first update, so an item can be deleted between the walk and its turn, probably by another program that has the archive open. The select then gives no row, and `oldFingerprint` stays an empty string. The item update matches nothing, but the history update runs with an empty string as its key, so any history row with an empty fingerprint receives the hash of an item that no longer exists.

An empty string cannot express the difference between "no row" and "a row with an empty text". I therefore want the read to return a `std::optional<std::string>`, where no value means that the row is gone. An item without a row is then skipped before the log line and before both updates. An item whose row exists with an empty fingerprint keeps its present treatment, because that case is not what I am changing.

Skipping the two updates alone would leave much of the fixed cost in place. `rebuildItemHashesForUser` creates `tmp_item_history_index` before it looks at any channel, which means a pass over the whole history table and a later drop. `rehashChannel` also opens a `ScopedTransaction` for each channel before it knows whether there is anything to write. That transaction is an immediate one, so it holds the write lock for the whole item loop even if every item is correct.

Both can wait until the first item that differs. A small helper creates the index if this user's run has not built it yet, and then opens the channel's transaction. The index has to come first: if it were created inside the transaction, a rollback of the channel would remove it while the run still believed it existed. A flag in `RehashRun` records that the index is there, so later channels reuse it.

The transaction itself should stay local to `rehashChannel` and not move into `RehashRun`. When the item loop returns false on a cancel, the rollback has to happen before `rebuildItemHashesForUser` drops the index, and the end of the local scope gives exactly that order. A `std::optional` around `ScopedTransaction` suits this well, because `emplace` constructs it in place and the type can be neither copied nor assigned. A constructor that throws leaves the optional empty.

Opening the transaction late creates one small gap. The first differing item has been read before the write lock is held, so another connection could change or delete it before the lock is taken. I read that item once more after the transaction has begun and decide on the second value. Later items of the same channel are read under the lock already, so they need one select each. Items found equal before the lock need no second look, since nothing is written for them.

I considered taking the old fingerprint from the item object during the walk, which has a `getFingerprint` accessor. That would save the select, but the value would be as old as the walk, and it would have to be checked that computing a fingerprint leaves the stored one alone. The select by item id reads the current row and is the approach the code already uses. I also considered removing equal items from `run.pending` before the loop, but that would change the number the progress bar is divided by, and with it the percentages sent to the page.

For the same reason the counter keeps its meaning for the page. `rebuiltHashes` still goes up by one for every item that passes through the loop, written or not, because its fingerprint has been computed and compared. The log line of an unchanged item also stays and shows the same text on both sides of the arrow. Only an item whose row is gone no longer produces a log line.

The end of the run needs care because the drop statement has no IF EXISTS. The call after the last channel raises on an error, so it may run only when the index was built. The call at the start, which clears what an interrupted run left behind, and the call in the handler both ignore errors and can stay. The initial drop remains necessary, since the later create statement would fail on a leftover index. A complete run still clears the pending mark even if it wrote no item.

The cost of this arrangement is that selects before the first difference each run as a statement of their own, outside any transaction. That is a short read lock per item in place of one long write lock. I could hold a `ReadTransaction` over them, but its contract forbids writes while it lives, so it would have to be ended at the first difference. I do not think that complication pays for itself here.

Tests should pin down a few results. An archive with one wrong fingerprint among several correct ones should end with the right fingerprint in that row and in its history rows, with the others as before. An archive that is correct throughout should finish without an error from the missing index, with the pending mark cleared and no temporary index left. A leftover index from an earlier run should not disturb either case. A cancel after the first differing item of a channel should leave that channel's rows as they were and still remove the index.

@@ -1,5 +1,6 @@
-// Rehash: the fingerprint of every archived item computed again, the item
-// history following it, one transaction per channel.
+// Rehash: the fingerprint of every archived item computed again and compared
+// with the stored one. Only an item whose fingerprint differs is written, the
+// item history following it, in at most one transaction per channel.
 
 #include "admin/core/workers.h"
 
@@ -18,6 +19,7 @@
 #include "xsqlite/statement.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace admin {
 
@@ -36,15 +38,22 @@
     // completely before the first update, so no row is changed while the archive is still being
     // walked.
     std::vector<std::pair<uint32_t, std::string>> pending;
+    // Set once tmp_item_history_index exists for this user. Later channels then do not create it
+    // again, and the end of the run knows whether there is an index to drop.
+    bool historyIndexBuilt = false;
 };
 
 // Counts across all channels and users of a run, because only rebuildItemHashesWorkerThread sets
-// it back to 0. Items of a channel that is rolled back stay counted.
+// it back to 0. An item counts whether or not its fingerprint had to be written, and items of a
+// channel that is rolled back stay counted.
 uint32_t rebuiltHashes = 0;
 bool logNewItemHashes = false;
 
+// The history's rows are found by their old fingerprint.
+constexpr const char* kCreateTempIndex =
+    "CREATE INDEX tmp_item_history_index ON item_history ( item_fingerprint )";
 // Without IF EXISTS the statement fails when the index is absent, so the two calls that may meet
-// that case pass true.
+// that case pass true. The call after the last channel is made only when the index was built.
 constexpr const char* kDropTempIndex = "DROP INDEX tmp_item_history_index";
 
 bool collectItemFingerprint(archive::Item* item, uint32_t, int32_t, int32_t, void* context) {
@@ -66,7 +75,49 @@
     return istring(15879, 0).format(tools::formatWithThousands(rebuiltHashes), std::string(rate));
 }
 
-bool updateItemFingerprint(RehashRun& run, xsqlite::DatabaseConn& conn, size_t k) {
+// Empty until the channel has its first item to write.
+using ChannelTransaction = std::optional<xsqlite::ScopedTransaction>;
+
+// The fingerprint the archive holds for the item now; no value when the item's row is gone.
+std::optional<std::string> readStoredFingerprint(xsqlite::DatabaseConn& conn, uint32_t itemId) {
+    // The statement goes back to the pool on return, so the select has ended before any update.
+    xsqlite::PooledStatement select(conn, "SELECT item_fingerprint FROM item WHERE item_id = ?1");
+    select->bindULong(1, itemId);
+    if (!select->fetch()) return std::nullopt;
+    return select->getColumnStringData(0);
+}
+
+void beginChannelWrites(RehashRun& run, xsqlite::DatabaseConn& conn, ChannelTransaction& transaction) {
+    // The index is created before the transaction: inside it, the rollback of this channel would
+    // take the index away while historyIndexBuilt stays set.
+    if (!run.historyIndexBuilt) {
+        conn.exec(kCreateTempIndex);
+        run.historyIndexBuilt = true;
+    }
+    transaction.emplace(conn);
+}
+
+void writeFingerprint(xsqlite::DatabaseConn& conn, uint32_t itemId, const std::string& oldFingerprint,
+                      const std::string& newFingerprint) {
+    {
+        xsqlite::PooledStatement update(conn, "UPDATE item SET item_fingerprint = ?1 WHERE item_id = ?2");
+        update->bindString(1, newFingerprint);
+        update->bindULong(2, itemId);
+        update->exec();
+    }
+    {
+        // Runs once per changed item, which is why beginChannelWrites builds an index on this
+        // column first; without one, every such item would cost a scan of the history.
+        xsqlite::PooledStatement update(conn,
+                                        "UPDATE item_history SET item_fingerprint = ?1 WHERE item_fingerprint = ?2");
+        update->bindString(1, newFingerprint);
+        update->bindString(2, oldFingerprint);
+        update->exec();
+    }
+}
+
+// Opens the channel's transaction when the item is the first one that has to be written.
+bool updateItemFingerprint(RehashRun& run, xsqlite::DatabaseConn& conn, ChannelTransaction& transaction, size_t k) {
     ArchivePageState& page = *run.page;
     if (page.cancelRequest) return false;
     const int32_t m = static_cast<int32_t>(run.pending.size());
@@ -76,39 +127,28 @@
         page.sink->subProgress((index + 1) * 100 / m, text.empty() ? nullptr : text.c_str());
     }
     const auto& [itemId, newFingerprint] = run.pending[k];
-    std::string oldFingerprint;
-    {
-        // The old fingerprint must be read before the item's row is overwritten, since it is the
-        // only key to the matching history rows. The inner scope ends the select before the
-        // updates start.
-        xsqlite::PooledStatement select(conn, "SELECT item_fingerprint FROM item WHERE item_id = ?1");
-        select->bindULong(1, itemId);
-        if (select->fetch()) oldFingerprint = select->getColumnStringData(0);
-    }
-    if (logNewItemHashes) {
-        XLOG_ALWAYS() << itemId << ": " << oldFingerprint << " => " << newFingerprint << std::endl;
-    }
-    {
-        xsqlite::PooledStatement update(conn, "UPDATE item SET item_fingerprint = ?1 WHERE item_id = ?2");
-        update->bindString(1, newFingerprint);
-        update->bindULong(2, itemId);
-        update->exec();
-    }
-    {
-        // Runs once per item, which is why rebuildItemHashesForUser builds an index on this column
-        // first; without one, every item would cost a scan of the history.
-        xsqlite::PooledStatement update(conn,
-                                        "UPDATE item_history SET item_fingerprint = ?1 WHERE item_fingerprint = ?2");
-        update->bindString(1, newFingerprint);
-        update->bindString(2, oldFingerprint);
-        update->exec();
+    // The old fingerprint must be read before the item's row is overwritten, since it is the only
+    // key to the matching history rows.
+    std::optional<std::string> stored = readStoredFingerprint(conn, itemId);
+    if (stored && *stored != newFingerprint && !transaction) {
+        beginChannelWrites(run, conn, transaction);
+        // The first read was made without the write lock, so another connection may have changed
+        // or deleted the row since.
+        stored = readStoredFingerprint(conn, itemId);
+    }
+    // An item deleted since the walk has no old fingerprint, and so no history rows to move.
+    if (stored) {
+        if (logNewItemHashes) {
+            XLOG_ALWAYS() << itemId << ": " << *stored << " => " << newFingerprint << std::endl;
+        }
+        if (*stored != newFingerprint) writeFingerprint(conn, itemId, *stored, newFingerprint);
     }
     ++rebuiltHashes;
     return true;
 }
 
 // Returns false when the run was cancelled or the walk stopped early, and true only after the
-// channel's commit.
+// channel's commit or when no item of the channel had to be written.
 bool rehashChannel(RehashRun& run, const tools::FilePath& path, size_t i, size_t n) {
     ArchivePageState& page = *run.page;
     if (page.cancelRequest) return false;
@@ -131,12 +171,14 @@
         return false;
     }
     xsqlite::DatabaseConn& conn = run.archive->getMainConn();
-    xsqlite::ScopedTransaction transaction(conn);
+    // Local to the channel, so that a cancelled one is rolled back before the caller drops the
+    // index. A channel whose fingerprints are all correct never takes the write lock.
+    ChannelTransaction transaction;
     for (size_t k = 0; k < run.pending.size(); ++k) {
-        // The scope's end rolls the channel back.
-        if (!updateItemFingerprint(run, conn, k)) return false;
-    }
-    transaction.commit();
+        // The scope's end rolls back what the channel has written so far.
+        if (!updateItemFingerprint(run, conn, transaction, k)) return false;
+    }
+    if (transaction) transaction->commit();
     // A channel without items never enters the loop, so this line completes its bar.
     page.sink->subProgress(100, nullptr);
     return true;
@@ -149,16 +191,15 @@
     if (logNewItemHashes) XLOG_ALWAYS() << "--- Rebuilding hashes for " << user.getUserName() << " ---" << std::endl;
     page.sink->progress(0, istring(15873).c_str());
     page.sink->subProgress(0, nullptr);
-    // The user's own archive first: the index below must not make an empty
-    // file where the archive is missing.
+    // The user's own archive first: the statements below must not make an
+    // empty file where the archive is missing.
     std::unique_ptr<archive2::ArchiveDb> archive = openArchiveDatabaseForUser(page, user);
     // Taken outside the try block so that the handler can still drop the index through it.
     xsqlite::DatabaseConn& conn = archive->getMainConn();
     try {
-        // An interrupted run may have left the index behind.
+        // An interrupted run may have left the index behind, and beginChannelWrites would then
+        // fail to create it.
         conn.exec(kDropTempIndex, true);
-        // The history's rows are found by their old fingerprint.
-        conn.exec("CREATE INDEX tmp_item_history_index ON item_history ( item_fingerprint )");
         RehashRun run;
         run.page = &page;
         run.archive = archive.get();
@@ -168,7 +209,8 @@
         // Stops at the first channel that was not finished; channels committed before it keep
         // their new hashes.
         for (size_t i = 0; i < files.size() && whole; ++i) whole = rehashChannel(run, files[i], i, files.size());
-        conn.exec(kDropTempIndex);
+        // No index was built when every fingerprint was correct already.
+        if (run.historyIndexBuilt) conn.exec(kDropTempIndex);
         // After a cancelled run the pending mark stays, so the rehash still counts as due. A user
         // without channel files counts as complete.
         if (whole) clearPendingRehash(conn);
